The SnapToGrid test checks its aligned cases in a loop, then repeats the same settings, snap and compare steps by hand for the one case with aligning switched off. The two copies can drift apart, and the unaligned result sits far from the aligned result it contrasts with. State that case alongside the others and run them all through the same steps, without losing any check.

The loop in SnapToGrid copies the document's settings, sets gridSpacing from the row, stores the settings, snaps the point and compares it with the expected one. After the loop, the same sequence is written out again for a single point. The only real difference is that alignToGrid is set to false. The duplication exists because a row of the table can express a spacing and two points, but not whether aligning is on.

I give each row that missing value, a bool named align placed after spacing, and let the loop assign it to settings.alignToGrid. The hand-written sequence then becomes an ordinary row. A helper that stores the settings and returns the snapped point would also shorten both copies, but the unaligned case would still be a separate statement after the loop. With the extra field there is one sequence of steps and no new function. I write the value out in every row instead of giving the field a default, because aligning is now part of what a case says.

The new row goes directly after the first one, since both use spacing 10 and Point(14, 15). With aligning on, that point is expected at Point(10, 20). With aligning off, it is expected to stay at Point(14, 15). Today the second expectation comes from the block after the loop, and afterwards it comes from row two, with the same input and the same result. This position also keeps the comment above the table true: it speaks of the last case, whose neighbouring grid lines lie outside int, and that row stays last. The third row, Point(-15, -14) to Point(-20, -10), now runs after aligning has been off, so it passes only if the loop switches aligning on again.

One detail needs care. At present the loop never touches alignToGrid, so the aligned rows also depend on a fresh document having it on. Once each row sets the flag, that dependency disappears, and the test would no longer notice a changed default. I therefore check doc.Settings().alignToGrid once before the loop. CKDocumentSettings initialises this field to true, and OnNewDocument probably leaves it that way, as the present aligned expectations already require.

The failure message has to change as well. It prints the spacing and the input point, which would be identical for the first two rows, so a failure in one could not be told from a failure in the other by that text. I print align between the spacing and the point, so these rows begin with "10 true" and "10 false". The spacings 0 and -5 and the extreme int values keep their inputs and expected points, with aligning on as before. Only this test changes, so nothing else has to follow.

@@ -39,35 +39,33 @@
     // int, so the point stays.
     const struct {
         int spacing;
+        bool align;
         Point in, out;
     } cases[] = {
-        {10, Point(14, 15), Point(10, 20)},
-        {10, Point(-15, -14), Point(-20, -10)},
-        {10, Point(0, 5), Point(0, 10)},
-        {7, Point(10, 0), Point(14, 0)},
-        {0, Point(13, -7), Point(13, -7)},  // spacing from a damaged file: left alone
-        {-5, Point(13, -7), Point(13, -7)},
-        {10, Point(2147483647, -2147483647 - 1), Point(2147483647, -2147483647 - 1)}, // no overflow
+        {10, true, Point(14, 15), Point(10, 20)},
+        // The same point must stay put once aligning is off, even with a valid spacing. The rows
+        // after it align again.
+        {10, false, Point(14, 15), Point(14, 15)},
+        {10, true, Point(-15, -14), Point(-20, -10)},
+        {10, true, Point(0, 5), Point(0, 10)},
+        {7, true, Point(10, 0), Point(14, 0)},
+        {0, true, Point(13, -7), Point(13, -7)},  // spacing from a damaged file: left alone
+        {-5, true, Point(13, -7), Point(13, -7)},
+        {10, true, Point(2147483647, -2147483647 - 1), Point(2147483647, -2147483647 - 1)}, // no overflow
     };
+    // Every row sets aligning itself, so that a fresh document aligns is checked here.
+    EXPECT_TRUE(doc.Settings().alignToGrid);
     for (const auto& c : cases) {
         // SetSettings does not apply the 5 to 50 limits of command 483, which is how 0 and -5
         // reach SnapToGrid here.
         CKDocumentSettings settings = doc.Settings();
         settings.gridSpacing = c.spacing;
+        settings.alignToGrid = c.align;
         doc.SetSettings(settings);
         Point p = c.in;
         doc.SnapToGrid(p);
-        EXPECT_EQ(p, c.out) << c.spacing << " " << c.in.x() << "," << c.in.y();
-    }
-    // The same point that moved to (10, 20) above must stay put once aligning is off, even with a
-    // valid spacing.
-    CKDocumentSettings settings = doc.Settings();
-    settings.gridSpacing = 10;
-    settings.alignToGrid = false;
-    doc.SetSettings(settings);
-    Point p(14, 15);
-    doc.SnapToGrid(p);
-    EXPECT_EQ(p, Point(14, 15));
+        EXPECT_EQ(p, c.out) << c.spacing << " " << c.align << " " << c.in.x() << "," << c.in.y();
+    }
 }
 
 TEST_F(DocumentCommands, TogglesAndTheirUpdateRules)
